The quit-signal test waits without any limit, both for the run to create its trace file and for it to leave after the signal. If the run gets stuck at startup, or carries on after SIGINT, SIGTERM or SIGHUP, the test hangs instead of failing, which hides the fault it exists to catch. Both waits should give up after a generous time and fail with a message saying which step went wrong. A run still going when the test leaves should not stay behind. A run that ends before the signal should be reported as such even if its trace exists.

The test starts a run, polls until trace.jsonl exists or the process has ended, sends the signal, and then calls waitpid with flags 0. Neither wait has a limit. The polling loop stops only when the trace appears or waitpid with WNOHANG returns the pid, so a run that is alive but stuck before it opens its trace keeps the loop turning. The final waitpid blocks until the child ends, however long that takes.

The second wait matters more, because it sits on the behaviour under test. The existing message "killed by the signal instead of leaving" covers a run that dies from the default action. The other way to get this wrong is a handler that runs but never makes the main loop stop. In that case the test has nothing to say: it sits in waitpid for as long as the run lasts, and judging by the name StartLongRun that is probably far longer than anyone waits for a test.

A limit alone would swap one problem for another. Once the test can give up while the child is alive, a failed ASSERT returns from the test body, TempDir removes its folder, and the process goes on working without it. Today a failing kill call already leaves that way. So the deadline needs an owner for the process that kills and reaps it on every way out. I put this in a small struct, RunProcess, whose destructor sends SIGKILL and then waits. The object is declared after dir, so it is destroyed first and the child is gone before its folder is removed.

An alarm or an external test timeout would also stop the hang, but either would probably take the whole test binary down, lose the SCOPED_TRACE naming the signal, and leave the child alive. Explicit kill calls before each assertion would be easy to forget in the next one. Polling suits the test because its startup wait already sleeps 5 milliseconds between checks. One helper, WaitUntil, can therefore serve both waits with a steady_clock deadline of 30 seconds. A healthy run should need far less, so the limit should cost nothing when the test passes.

Take a run that ignores SIGHUP. Under the present lines kill returns 0 and waitpid blocks until the run finishes by itself. Under the new lines Ended keeps returning false, WaitUntil returns false after about 30 seconds, the assertion fails with "still running after the signal", and the destructor kills and reaps the process. Now take a run that leaves with exit code 0 on SIGINT. Both versions see WIFEXITED true and WEXITSTATUS 0, though the new one may notice the end up to one polling step later.

Reaping needs care, because a process can be reaped only once and its pid may be reused afterwards. Ended therefore remembers its success and does not call waitpid again, and the destructor asks Ended before it sends anything. A failed start gives pid -1, for which both kill and waitpid have a special, much wider meaning, so the destructor returns early for any pid that is not positive. Copying is deleted because two objects would otherwise act on the same process.

The check before the signal becomes slightly stricter. At present exited stays false if the trace already exists when the loop tests it, even if the run has ended in the meantime. The kill then succeeds on the unreaped process, and the test goes on to judge an end the signal did not cause. Asking run.Ended() again in that assertion catches this case with the message that is already there.

The exit checks that follow keep reading a local status, now copied from the owner once the process is known to have ended. The test should still pin down that the run is alive before the signal and leaves normally with code 0 afterwards. What it gains is that leaving late, or not starting properly, counts as a failure too. The only extra header needed is chrono, for the clock and the durations.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -40,24 +41,55 @@
     return failed ? -1 : pid;
 }
 
+// A started run. One still going when the test leaves, on a failed check too, is killed and reaped.
+struct RunProcess {
+    explicit RunProcess(pid_t started) : pid(started) {}
+    ~RunProcess() {
+        if (pid <= 0 || Ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // A copy would kill and reap the same process a second time.
+    RunProcess(const RunProcess&) = delete;
+    RunProcess& operator=(const RunProcess&) = delete;
+
+    // Reaps the process if it has ended, without waiting for it to.
+    bool Ended() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    const pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
+
+// Polls until `done()` holds, and returns false if that takes over half a minute.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(QuitSignals, InterruptTerminateAndHangUpEachEndTheRunTheOrderlyWay) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         TempDir dir;
         const std::string out = dir.File("out.txt");
-        const pid_t pid = StartLongRun(dir, out);
-        ASSERT_GT(pid, 0);
+        RunProcess run(StartLongRun(dir, out));
+        ASSERT_GT(run.pid, 0);
         // The trace file is opened after the handlers are in place: from then on a signal is
         // the run's to handle.
-        int status = 0;
-        bool exited = false;
-        while (!std::filesystem::exists(dir.File("trace.jsonl")) && !exited) {
-            exited = waitpid(pid, &status, WNOHANG) == pid;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_FALSE(exited) << "the run ended before the signal";
-        ASSERT_EQ(kill(pid, signal), 0);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir.File("trace.jsonl")) || run.Ended(); }))
+            << "the run never opened its trace";
+        ASSERT_FALSE(run.Ended()) << "the run ended before the signal";
+        ASSERT_EQ(kill(run.pid, signal), 0);
+        ASSERT_TRUE(WaitUntil([&] { return run.Ended(); })) << "still running after the signal";
+        const int status = run.status;
         ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of leaving";
         EXPECT_EQ(WEXITSTATUS(status), 0);
         // The summary line is what an orderly end prints, after the store is saved.
